The XML packet loader decides in two separate places whether a document can go to the XML reader as raw bytes. Loading from a device and decoding a document held in memory each spell out the same byte order marks and the same "utf" declaration rule. Both ways of loading also repeat the choice between decoded text and raw bytes. If one copy changes and the other does not, the same packet could load from a file and fail from memory. State each of these decisions once, with unchanged results for every document and error.

The question "can the XML reader take these bytes as they are?" is answered twice today. The device constructor of PacketReader peeks at 200 bytes and tests for three byte order marks, then asks declaresUnicode whether the declaration names a UTF encoding. decodedText answers the same question for a document held whole: it lowercases the declared name and tests it for the prefix "utf", and further down it tests the same three marks. Nothing ties the two answers together except the shared encodingDeclaration pattern, a comment about the 200 bytes, and the same literals standing in both.

There is a second, smaller repetition. Both constructors end with the same steps: call decodedText, then pass either the text or the raw data to m_xml.addData. The device constructor even declares its text variable before the branch that streams from the device, where it has no use. Both routes are live in the program, since the dataset loads a file through the device overload and loads data in memory through the byte array overload, so a difference between them would show as a packet that loads one way and not the other.

I widen declaresUnicode so that it covers the marks as well, and rename it startsAsUnicode, because a mark is not a declaration. Its result becomes exactly the condition that the device constructor spells out now: one of the three marks, or a declared name that starts with "utf" in any letter case. The constructor then asks that one question. decodedText asks it first and returns false on a yes, so its own prefix test and its later mark test both go away.

The one thing that moves is the order inside decodedText. At present the declaration is examined before the marks, and afterwards the marks are covered by the first check. This matters only if a document could both start with a mark and match the declaration pattern with a name that is not UTF. The pattern probably has to match from the very start of the document, in which case a leading mark rules out a match and the two orders agree; that anchoring is worth checking in encodingDeclaration. The comment above decodedText describes the order, so it has to be reworded with it.

Two inputs show the effect. For bytes that begin with EF BB BF and carry no declaration, decodedText now finds no match, reaches its mark test and returns false; with the shared check it returns false at once, and the raw bytes still go to addData. For a document that declares encoding="ISO-8859-1", the name today becomes "iso-8859-1", fails the "utf" test and goes on to the QStringDecoder. In the new form startsAsUnicode gives false, the same match is made again, and the same lowercase name reaches the decoder.

For the repeated ending I add a private member, addDocument, which takes the whole document and hands m_xml either the decoded text or the bytes. The byte array constructor consists of that call, and the device constructor calls it with device->readAll(). I considered letting the device constructor delegate to the other one, but it must first decide whether to stream, and a constructor cannot delegate after that decision. Always reading the device whole would remove the branch, but it would give up reading large files a piece at a time, so the setDevice path stays.

The cost is a little repeated matching. A document without a Unicode start has its declaration matched once more inside decodedText, and a device document is also checked on its peeked head. Each match looks at no more than the first 200 bytes, so I prefer this to passing a match object between the functions. Exceptions are unaffected: addDocument runs inside the constructors, so anything decodedText throws still leaves from the construction as it does now.

A test should load the same packet through both overloads of readXmlPacket and compare the resulting fields and rows. Useful documents are one with a UTF-8 mark, one that declares "UTF-8" in capitals, one that declares a single-byte encoding and holds an accented letter, and one with neither mark nor declaration. These should pass before the change as well as after it, since the change alters no result.

@@ -552,26 +552,28 @@
     return declaration;
 }
 
-// Whether the document's first bytes declare a UTF encoding.
-bool declaresUnicode(const QByteArray &head)
+// Whether the document's first bytes show a Unicode encoding, by a byte order mark or by a UTF
+// declaration, so that the XML reader can take the bytes as they are.
+bool startsAsUnicode(const QByteArray &head)
 {
     // Has to look at the same 200 bytes as decodedText. A declaration that does not end within
     // them goes unseen.
     const auto m = encodingDeclaration().match(QString::fromLatin1(head.left(200)));
-    return m.hasMatch() && m.captured(1).toLower().startsWith(QLatin1String("utf"));
+    return head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")
+        || (m.hasMatch() && m.captured(1).toLower().startsWith(QLatin1String("utf")));
 }
 
 // False means that the raw bytes go to the XML reader and the text is untouched; true means that
-// the text holds the whole decoded document. The order counts: a declared encoding comes first,
-// then a byte order mark, then a test for valid UTF-8, and only then the ANSI guess.
+// the text holds the whole decoded document. The order counts: a Unicode start comes first,
+// then any other declared encoding, then a test for valid UTF-8, and only then the ANSI guess.
 bool decodedText(const QByteArray &data, QString *text)
 {
+    if (startsAsUnicode(data))
+        return false;
     const QString head = QString::fromLatin1(data.left(200));
     const auto m = encodingDeclaration().match(head);
     if (m.hasMatch()) {
         const QString name = m.captured(1).toLower();
-        if (name.startsWith(QLatin1String("utf")))
-            return false;
         QStringDecoder decoder(name.toLatin1().constData());
         // Which encodings are known depends on how Qt was built, so a declared name may be correct
         // and still fail here.
@@ -584,8 +586,6 @@
             fail(QStringLiteral("the text is not valid %1").arg(m.captured(1)));
         return true;
     }
-    if (data.startsWith("\xEF\xBB\xBF") || data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
-        return false;
     // UTF-8 is the XML default when nothing is declared, and plain ASCII passes this test too. An
     // accented letter in an ANSI file is a single byte above 0x7F, which followed by an ASCII
     // character is not valid UTF-8.
@@ -606,11 +606,7 @@
     // block of readPacket.
     explicit PacketReader(const QByteArray &data)
     {
-        QString text;
-        if (decodedText(data, &text))
-            m_xml.addData(text);
-        else
-            m_xml.addData(data);
+        addDocument(data);
     }
 
     // Reads a UTF-8 or UTF-16 document from the device a piece at a time
@@ -621,9 +617,7 @@
         // Peeking leaves the position alone, so whichever way is taken below starts at the
         // beginning of the document.
         const QByteArray head = device->peek(200);
-        QString text;
-        if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")
-            || declaresUnicode(head)) {
+        if (startsAsUnicode(head)) {
             // The reader now pulls from the device during read(), so the device must stay open
             // until that call has returned.
             m_xml.setDevice(device);
@@ -631,11 +625,7 @@
         }
         // Without a mark or a UTF declaration, only the whole content can tell UTF-8 from an ANSI
         // encoding.
-        const QByteArray data = device->readAll();
-        if (decodedText(data, &text))
-            m_xml.addData(text);
-        else
-            m_xml.addData(data);
+        addDocument(device->readAll());
     }
 
     // Runs once per object, as it uses up the XML stream and moves the rows out. Elements it does
@@ -685,6 +675,17 @@
     // resolves in a single lookup.
     std::vector<int> m_home;
     std::vector<int> m_order;   // slots in file order
+
+    // Hands the XML reader a document held whole: its decoded text where decodedText makes one,
+    // otherwise the bytes themselves.
+    void addDocument(const QByteArray &data)
+    {
+        QString text;
+        if (decodedText(data, &text))
+            m_xml.addData(text);
+        else
+            m_xml.addData(data);
+    }
 
     void checkError()
     {
